The two cancellation tests in the classic flow aim at a moment by building trees of thousands of files and hoping that the worker is still busy when the cancel arrives. That is slow, and on a fast or loaded machine the cancel can land too late. The four analytics checks also pass a guessed number of events, although the recording endpoint expects the object whose requests it should wait for. Cancellation should happen at an exact point of the run whatever the machine's speed, with small fixtures, and the analytics checks should look at the events once every request has been answered.

Two tests here need a run to be cancelled at a particular moment. CancellingKeepsWhatWasFound wants the scan stopped when one folder is listed and a second is still to come. CancellingAfterTwoOfFiveFinishesTheFolderInProgress wants a permanent deletion stopped while its second folder is in progress. Both moments belong to a worker on another thread, and the tests try to hit them from the main thread by reacting to a signal.

The scan test makes the moment wide by giving b a node_modules of 20000 files spread over 100 subfolders. It connects to candidatesChanged and calls cancelScan when exactly one candidate is listed. The signal arrives only after the report has crossed to the main thread, and the worker has moved on by then. The test is right only if measuring b takes longer than that crossing.

The cleanup test has the same shape. It creates 6000 files for a and 5000 for b, so that b is second in size order and slow to delete. It then cancels from deleteProgressChanged when the message is "Deleting node_modules" and currentIndex is 2. If the main thread is delayed until the worker has finished b and begun c, the run deletes three folders and the expected "Cleanup cancelled. Deleted 2 folders." is wrong, although the application has done nothing wrong.

Enlarging the trees would only move the odds, and every run of the suite would pay for the extra files. AppTestSupport.h already declares RunHold, which holds a background run's worker right after a report that a predicate picks. A held worker goes on when it is released, when its run is cancelled, or when the hold is destroyed. That is what these tests need, and cancelling is the very call that they want to make at that point.

For the scan I pick the report whose value is a CleanupCandidate with the path of a/node_modules. RunHold::afterNth with a count of 1 would also hold at the first candidate, but it would accept whichever folder came first. Naming the path states what the test means, and the later check expects exactly that path. With the worker held there, b needs only one file of 100 bytes.

For the cleanup I keep the condition that the test uses today, the message together with index 2, but evaluate it on the worker's own DeleteProgress report. Counting reports would be fragile, because the number of progress reports per folder is a detail of the engine. The condition has to move off the signal in any case, since a slot on the main thread cannot stop the worker.

There is one trap in using a hold. The probe looks at a report right after it is queued, so waitUntilHolding can return before the main thread has delivered that report. If the scan test cancelled straight away, its precondition of one listed folder would not be established. So after the hold, each test also waits for the state itself to show the report: one candidate in the scan, and currentIndex 2 in the cleanup. Only then does it cancel.

The small fixtures must still fix the cleaning order. Sizes of 3000 and 2000 bytes could well occupy the same number of disk blocks and tie. I use 50000 bytes for a and 20000 for b, while c, d and e stay at 100 bytes. The existing assertion that b/node_modules is at position 1 stays, so a surprise in the ordering fails there with a clear cause, before anything is deleted.

Take the cleanup with concrete values. Today, suppose the report for index 2 waits on the main thread while the worker removes b's 5000 files and starts on c. The cancel then stops the run after three folders, and the list holds 2 candidates where the test expects 3. With the hold, the worker stands still at index 2 until cancelCleanup wakes it. It finishes b and stops before c, which gives 2 deleted and 3 remaining at any speed.

The scan works the same way. Today, if b's folder is reported before the cancel takes effect, the list probably ends up with both a/node_modules and b/node_modules, and the comparison with the single path fails. With the hold, the worker cannot look at b before cancelScan has been called, so the list holds a/node_modules alone. This relies on the scan polling its token before it reports another root's folder, which I take to be so because the run is documented to stop at its next poll.

The analytics checks have a related weakness. They call endpoint.events with 4, 3, 6 and 8, but RecordingEndpoint::events takes the QObject that sends the requests, and an integer does not convert to one. The counts are also poor knowledge to keep in a test. The comment beside the 6 lists opened, folder added, scan started and done before the cleanup, and by that list a cancelled scan probably sends four events, not 3.

Passing state() fits the interface and makes the checks mean more. The endpoint returns the names once every request of that state has been answered, so an event that is missing by then was not sent. That matters for the cancelled scan, which must not send scan_completed: a wait for a fixed number of events could end before a wrong extra one arrived. It matters equally for the exact count of three folder_added events.

Two things still have to be checked when this is built. The runs are named "scan" and "cleanup" in AppState, but I infer that the scan posts a plain CleanupCandidate and the cleanup a plain DeleteProgress, because the setters that receive them take those types. The other is that the engine does not look at the token between reporting a folder's start and deleting it. AppState documents that a cleanup finishes the folder in progress, so I expect that to hold.

The existing expectations on status texts, phases, history and summary all stay, because the outcome being tested is the same. Since the stopping point is now exact, the cleanup test can also pin down the disk: the folders under a and b are gone, and the files under c, d and e are still there. Until now it compares only figures that the state reports about itself. I also assert that each run is still active just before the cancel, so a run that ended early cannot pass for a cancelled one.

@@ -162,7 +162,8 @@
         std::filesystem::create_directories(homeFolder + "/.npm");
         state().addRecommendedRoots();
         EXPECT_EQ(state().statusMessage(), "Added 2 recommended folders.");
-        const auto events = endpoint.events(4);
+        // Every request the state has made is answered by then, so an extra event would show too.
+        const auto events = endpoint.events(state());
         // Expects one folder_added for each of the three actions that added something. The action
         // that found nothing and the repeated one send none.
         EXPECT_EQ(std::count(events.begin(), events.end(), "folder_added"), 3) << "one per action that added";
@@ -244,26 +245,28 @@
 TEST_F(AppStateFlow, CancellingKeepsWhatWasFound)
 {
     tree.file("a/node_modules/x", 100);
-    // b gets one node_modules of 20000 files in 100 subfolders, a large tree for the scan to work
-    // through.
-    for (int i = 0; i < 20000; ++i) {
-        tree.file("b/node_modules/p" + std::to_string(i % 100) + "/f" + std::to_string(i));
-    }
+    tree.file("b/node_modules/x", 100);
     state(endpoint.available()).addRoots({tree.path("a"), tree.path("b")});
-    // Cancels as soon as exactly one candidate is listed, so only what was found by then remains.
-    QObject::connect(&state(), &AppState::candidatesChanged, [&] {
-        if (state().isScanning() && state().candidates().size() == 1) {
-            state().cancelScan();
-        }
-    });
-    scanAndWait();
+    // Holds the scan right after it reports a's folder. b's is still to be found when the
+    // cancellation comes, however fast the scan is, so only a's remains.
+    testing::RunHold hold(testing::RunHold::at<CleanupCandidate>(
+        "scan", [first = tree.path("a/node_modules")](const CleanupCandidate &found) { return found.path == first; }));
+    state().scan();
+    ASSERT_TRUE(hold.waitUntilHolding());
+    // The held report may still be on its way to the state, so wait until it is listed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().candidates().size() == 1; }, 20000));
+    EXPECT_TRUE(state().isScanning());
+    // Cancelling also lets the held scan go on to its end.
+    state().cancelScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isScanning(); }, 20000));
     EXPECT_EQ(candidatePaths(), std::vector<std::string>{tree.path("a/node_modules")});
     EXPECT_EQ(state().scanProgress().phase, OperationPhase::cancelled);
     EXPECT_EQ(state().scanProgress().message, "Scan cancelled");
     EXPECT_EQ(state().statusMessage(), "Scan cancelled.");
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Cancelling scan..."), statuses.end());
     if (endpoint.available()) {
-        const auto events = endpoint.events(3);
+        // Every request is answered by then, so an event missing here was not sent at all.
+        const auto events = endpoint.events(state());
         // A cancelled scan sends scan_cancelled and never scan_completed.
         EXPECT_NE(std::find(events.begin(), events.end(), "scan_cancelled"), events.end());
         EXPECT_EQ(std::find(events.begin(), events.end(), "scan_completed"), events.end());
@@ -305,7 +308,7 @@
     EXPECT_NE(testing::runCommand("trash-list").find(tree.path("p/one/node_modules")), std::string::npos);
     EXPECT_TRUE(store.data("cleanupHistory").has_value()) << "saved at once";
     if (endpoint.available()) {
-        const auto events = endpoint.events(6); // opened, folder added, scan started and done, cleanup
+        const auto events = endpoint.events(state());
         EXPECT_NE(std::find(events.begin(), events.end(), "cleanup_started"), events.end());
         const auto completed = endpoint.properties("cleanup_completed");
         ASSERT_EQ(completed.size(), 1u);
@@ -504,33 +507,39 @@
 
 TEST_F(AppStateFlow, CancellingAfterTwoOfFiveFinishesTheFolderInProgress)
 {
-    // Folders are cleaned largest first. The second is big enough that its permanent deletion is
-    // still running when the cancellation (sent as soon as it starts) arrives, so the run finishes
-    // it and stops before the third. A move to the Trash is a single rename, too quick to aim at.
+    // Folders are cleaned largest first. The run is held right after it reports that the second has
+    // started and is cancelled there, so it finishes that folder and stops before the third, however
+    // fast the deletion is.
     for (const char *name : {"c", "d", "e"}) {
         // Three small folders of 100 bytes each.
         tree.file(std::string("p/") + name + "/node_modules/x", 100);
     }
-    // a gets 6000 files and b gets 5000, so a is cleaned first and b second.
-    for (int i = 0; i < 6000; ++i) {
-        tree.file("p/a/node_modules/q" + std::to_string(i % 100) + "/f" + std::to_string(i));
-    }
-    for (int i = 0; i < 5000; ++i) {
-        tree.file("p/b/node_modules/q" + std::to_string(i % 100) + "/f" + std::to_string(i));
-    }
+    // The sizes are far enough apart to differ on disk too, so a is cleaned first and b second.
+    tree.file("p/a/node_modules/x", 50000);
+    tree.file("p/b/node_modules/x", 20000);
     state(endpoint.available()).addRoots({tree.path("p")});
     scanAndWait();
     ASSERT_EQ(state().candidates().size(), 5u);
     ASSERT_EQ(state().candidates()[1].path, tree.path("p/b/node_modules"));
     state().setCleanupAction(CleanupAction::deletePermanently);
-    QObject::connect(&state(), &AppState::deleteProgressChanged, [&] {
-        // Index 2 with this message means the second folder, b, has started. a is done, b is
-        // finished despite the cancel, and c, d and e stay listed: 2 deleted, 3 remaining.
-        if (state().deleteProgress().message == "Deleting node_modules" && state().deleteProgress().currentIndex == 2) {
-            state().cancelCleanup();
-        }
-    });
-    cleanAndWait();
+    testing::RunHold hold(testing::RunHold::at<DeleteProgress>("cleanup", [](const DeleteProgress &progress) {
+        // Index 2 with this message means the second folder, b, has started.
+        return progress.message == "Deleting node_modules" && progress.currentIndex == 2;
+    }));
+    state().deleteSelected();
+    ASSERT_TRUE(hold.waitUntilHolding());
+    // The held report may still be on its way to the state, so wait until it is shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().deleteProgress().currentIndex == 2; }, 20000));
+    EXPECT_TRUE(state().isDeleting());
+    // a is done, b is finished despite the cancel, and c, d and e stay listed: 2 deleted, 3
+    // remaining. Cancelling also lets the held run go on to its end.
+    state().cancelCleanup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isDeleting(); }, 20000));
+    EXPECT_FALSE(exists(tree.path("p/a/node_modules")));
+    EXPECT_FALSE(exists(tree.path("p/b/node_modules")));
+    for (const char *name : {"c", "d", "e"}) {
+        EXPECT_TRUE(exists(tree.path(std::string("p/") + name + "/node_modules/x"))) << name;
+    }
     EXPECT_EQ(state().statusMessage(), "Cleanup cancelled. Deleted 2 folders.");
     EXPECT_EQ(state().deleteProgress().phase, OperationPhase::cancelled);
     EXPECT_EQ(state().deleteProgress().message, "Cleanup cancelled");
@@ -540,9 +549,9 @@
     EXPECT_EQ(state().cleanupHistory()[0].folderCount, 2);
     EXPECT_EQ(state().cleanupSummary()->folderCount, 2);
     if (endpoint.available()) {
-        // opened, folder added, scan started and completed, method changed, cleanup started,
-        // cancelled and completed (the last two travel on parallel connections: any order)
-        const auto events = endpoint.events(8);
+        // The cancelled run sends both of these events. They travel on parallel connections, so
+        // their counts are checked and their order is not.
+        const auto events = endpoint.events(state());
         EXPECT_EQ(std::count(events.begin(), events.end(), "cleanup_cancelled"), 1);
         EXPECT_EQ(std::count(events.begin(), events.end(), "cleanup_completed"), 1);
         EXPECT_EQ(endpoint.properties("cleanup_completed")[0]["cleaned_count_bucket"].toString(), "2-5");
